The connection tests read each answer to a call too loosely. A fault or response passes even if it carries another call's id, a response may name the wrong presentation context, and the first and last fragment flags of a split answer are ignored. The size check knows only our own maximum, not what the client offered in its bind. Tighten these checks wherever faults and responses are read. Also cover answers to clients offering smaller fragments, a bind and requests arriving together with the last one cut short, and handler faults, including that they free their call slot.

The tests read answers through two helpers, and both stop early. `FaultStatus` checks that the PDU is a fault, decodes it and returns the status. `ResponseStub` checks that the PDU is a response, decodes it and returns the stub. Neither looks at `callId` in the `Header`, and `ResponseStub` ignores `contextId` in the `ResponseBody`. A client depends on exactly those fields to match an answer to its call.

A concrete case shows the gap. In the bind results test, call 3 goes out on context 2 with stub {7} and opnum 1. If the server answered with stub {7, 1} but with call id 2 and context 0, the present helper would return {7, 1} and the test would pass. With the call id and context passed in as expectations, the same answer fails on both, while a correct answer still yields {7, 1}.

I make the expected call id a required parameter of both helpers instead of adding separate checks beside some of the calls. Every place that reads a fault or a response then has to say which call it expects, and a later test cannot forget to. For responses I also require the context id. For faults I leave the context alone: the call id is what identifies the failed call, and the tests have no need to pin more than that.

Splitting is the second weak point. The reassembly test joins the response fragments by hand and requires each to be at most `kMaxFragmentSize`, but it never looks at the flags. An answer whose fragments all claimed to be the last would still join correctly there, although a client would stop after the first one. I therefore let `ResponseStub` take the whole list of PDUs, join their stubs, and check that `PFC_FIRST_FRAG` appears on the first fragment only and `PFC_LAST_FRAG` on the last only.

This shape also serves the short answers. A list of one PDU must carry both flags, because it is the first and the last fragment at once, so no second helper is needed for the unsplit case. The tests that expect one PDU keep their size assertion before they call the helper. An empty list gives an empty stub, which fails the comparison with any expected stub, since the handler always appends the opnum. I mask the flags to the two fragment bits, so unrelated bits do not decide the result.

The size bound deserves the same care. `BindBody` carries `maxXmitFrag` and `maxRecvFrag`, but the fixture's `Bind` always sends the defaults, which are both `kMaxFragmentSize`, or 5840. A server that ignored a smaller offer would therefore go unnoticed. I give `Bind` an optional fragment size that defaults to `kMaxFragmentSize`, so the existing binds send what they send today.

With the 8000-byte request, the answer is 8001 bytes. Suppose the client offers 1432 but the server splits at 5840. After the 24-byte response header, a fragment holds 5816 bytes, so the answer arrives as PDUs of 5840 and 2209 bytes. Under the present bound both are acceptable. Under a bound of 1432 both are too long and the test fails, which is the right outcome, because the client never agreed to fragments of that size.

I try offers of 1432, 2000 and 4280 bytes. For each one I send a stub one byte smaller than the room left after the response header, a stub of exactly that room, and the long 8000-byte stub. Since the handler appends one byte, the first answer just fits one fragment and the second is one byte too long for it. I do not assert an exact number of fragments, because `EncodeResponse` promises only that each one fits. I encode the requests at `kMinFragmentSize`, so the smaller agreement cannot make the requests themselves too large.

The test data also hides some errors. The reassembly test fills its stub with i mod 256 and says that a wrong order would not compare equal. A full request fragment of 1432 bytes can hold 1408 stub bytes after its 24-byte header, and two such fragments span 2816 bytes, which is exactly 11 times 256. If the connection swapped the first and third fragments, the joined stub would be identical. Counting modulo 251 removes that coincidence, because 2816 mod 251 is 55, so the swap shows.

Next, nothing in the fragment test sends more than one PDU in a single `Feed`, because it feeds byte by byte. A stream can just as well deliver several PDUs at once and end in the middle of another. I want one buffer holding a bind, a good request, a request on a refused context, and a last request missing its final byte. The first `Feed` must return exactly three PDUs in order: the BindAck, the response to call 2 and the fault for call 3.

Feeding the missing byte must then return the answer to call 4 and nothing else. This shows that the connection keeps the unfinished request and that the PDUs already handled are not answered again. I bind `kIface` on context 4 here rather than 0, so the context check on the responses compares a non-zero id. For the fault I choose the refused context because the bind results test already shows `nca_s_unk_if` there, with a later call still running.

The handler in the fixture always succeeds, so the other half of `CallOutcome` goes unexercised. I add a settable status to `Fixture`, where 0 means the normal answer. The handler still records the call first and then returns `CallOutcome::Fault` with that status. The comments on the fixture and at the top of the file have to say so, because they describe the handler as always answering with the stub plus the opnum.

With that in place, a test can make 21 calls fail in a row against a limiter of 20 slots. If a failing call kept its slot, the twenty-first would come back as `nca_s_server_too_busy` instead of the handler's status. I use `RPC_S_ACCESS_DENIED` as the status, since it differs from the codes the connection is likely to produce itself. After the failures the handler goes back to normal, one more call must give {9, 1}, and `calls` must hold 22 entries.

The busy test also gains from the stricter helper. After one slot is freed, it checks only that byte 2 of the reply says Response. Reading the stub instead keeps the type check and adds that call 3 on context 0 answers {0}. In the data representation test `callId` is incremented as the request is built, so the expected id is `callId - 1` when the fault is read. I have not seen the connection's source file, so these expectations rest on its header, the PDU declarations and the existing checks.

@@ -1,11 +1,12 @@
 /*
  * Tests for a server-side RPC connection, driven only through Feed, with the bytes it writes back
  * split into PDUs and decoded by the protocol's own readers. Fixture builds one interface whose
- * handler records each call and answers with a known stub, plus a call limiter and a connection
- * holding a secondary address and association group. Nearly every test must bind first, because
- * requests name a presentation context that only a bind or alter-context creates. The tests cover
- * per-context bind results, fault statuses, fragment reassembly and splitting, orphaned calls, the
- * busy limit, refused data representations, and which bad inputs close the connection.
+ * handler records each call and answers with a known stub or a chosen fault, plus a call limiter
+ * and a connection holding a secondary address and association group. Nearly every test must bind
+ * first, because requests name a presentation context that only a bind or alter-context creates.
+ * The tests cover per-context bind results, fault statuses, fragment reassembly and splitting, PDUs
+ * sent together, orphaned calls, the busy limit, refused data representations, and which bad inputs
+ * close the connection. Faults and responses are always read against the call they should answer.
  */
 #include "platform/rpc/server_connection.h"
 
@@ -24,13 +25,16 @@
 const SyntaxId kNdr64{*Uuid::Parse("71710533-beba-4937-8319-b5dbef9ccc36"), 1, 0};
 
 // A server with one interface of three procedures; procedure n answers the
-// request stub followed by n.
+// request stub followed by n, unless faultWith makes it fail.
 struct Fixture {
+    // When not 0, the handler still records each call but fails it with this status.
+    uint32_t faultWith = 0;
     // The 3 is the procedure count, so opnums 0 to 2 run and 3 is out of range. The handler copies
     // each call into calls and answers with the stub plus the opnum, so stub {7} on opnum 1
     // answers {7, 1}.
     ServerInterface iface{kIface, 3, [this](uint16_t op, std::span<const uint8_t> stub) {
                               calls.emplace_back(op, std::vector<uint8_t>(stub.begin(), stub.end()));
+                              if (faultWith != 0) return CallOutcome::Fault(faultWith);
                               CallOutcome r;
                               r.stub.assign(stub.begin(), stub.end());
                               r.stub.push_back(static_cast<uint8_t>(op));
@@ -65,9 +69,13 @@
         return pdus;
     }
     // Sends the contexts as a bind with call id 1 and expects exactly one reply: a BindAck for
-    // Bind, an AlterContextResp for AlterContext.
-    BindAckBody Bind(std::vector<ContextElement> contexts, PduType type = PduType::Bind) {
+    // Bind, an AlterContextResp for AlterContext. maxFrag is offered as the largest fragment in
+    // both directions.
+    BindAckBody Bind(std::vector<ContextElement> contexts, PduType type = PduType::Bind,
+                     uint16_t maxFrag = kMaxFragmentSize) {
         BindBody b;
+        b.maxXmitFrag = maxFrag;
+        b.maxRecvFrag = maxFrag;
         b.contexts = std::move(contexts);
         auto out = Feed(EncodeBind(type, 1, b));
         EXPECT_EQ(out.size(), 1u);
@@ -83,22 +91,52 @@
     }
 };
 
-uint32_t FaultStatus(const std::vector<uint8_t>& pdu) {
+// The status of a fault PDU, which must answer the call callId.
+uint32_t FaultStatus(const std::vector<uint8_t>& pdu, uint32_t callId) {
     Header h;
     EXPECT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
     EXPECT_EQ(h.type, PduType::Fault);
+    EXPECT_EQ(h.callId, callId);
     FaultBody f;
     EXPECT_TRUE(DecodeFault(pdu, h, f));
     return f.status;
 }
 
-std::vector<uint8_t> ResponseStub(const std::vector<uint8_t>& pdu) {
-    Header h;
-    EXPECT_EQ(ReadHeader(pdu, 0, h), HeaderError::None);
-    EXPECT_EQ(h.type, PduType::Response);
-    ResponseBody r;
-    EXPECT_TRUE(DecodeResponse(pdu, h, r));
-    return {r.stub.begin(), r.stub.end()};
+// The stub of one whole answer, joined from all its response fragments. Every fragment must name
+// the call and its context and fit maxFrag; only the first may carry PFC_FIRST_FRAG and only the
+// last PFC_LAST_FRAG, so an answer in one PDU carries both.
+std::vector<uint8_t> ResponseStub(const std::vector<std::vector<uint8_t>>& pdus, uint32_t callId,
+                                  uint16_t contextId, uint16_t maxFrag = kMaxFragmentSize) {
+    std::vector<uint8_t> stub;
+    for (std::size_t i = 0; i < pdus.size(); ++i) {
+        Header h;
+        EXPECT_EQ(ReadHeader(pdus[i], 0, h), HeaderError::None);
+        EXPECT_EQ(h.type, PduType::Response);
+        EXPECT_EQ(h.callId, callId);
+        EXPECT_LE(pdus[i].size(), maxFrag);
+        const int ends = (i == 0 ? PFC_FIRST_FRAG : 0) | (i + 1 == pdus.size() ? PFC_LAST_FRAG : 0);
+        EXPECT_EQ(h.flags & (PFC_FIRST_FRAG | PFC_LAST_FRAG), ends) << "fragment " << i;
+        ResponseBody r;
+        EXPECT_TRUE(DecodeResponse(pdus[i], h, r));
+        EXPECT_EQ(r.contextId, contextId);
+        stub.insert(stub.end(), r.stub.begin(), r.stub.end());
+    }
+    return stub;
+}
+
+// The PDUs back to back, as a stream delivers them.
+std::vector<uint8_t> Wire(const std::vector<std::vector<uint8_t>>& pdus) {
+    std::vector<uint8_t> wire;
+    for (const auto& p : pdus) wire.insert(wire.end(), p.begin(), p.end());
+    return wire;
+}
+
+// Byte i holds i mod 251. Fragment sizes are not multiples of that prime, so a stub joined in the
+// wrong order or with bytes missing does not compare equal.
+std::vector<uint8_t> CountingStub(std::size_t size) {
+    std::vector<uint8_t> stub(size);
+    for (std::size_t i = 0; i < size; ++i) stub[i] = static_cast<uint8_t>(i % 251);
+    return stub;
 }
 
 }  // namespace
@@ -124,10 +162,10 @@
     // Calls on a refused context fail; on the accepted one they run.
     auto refused = f.Feed(EncodeRequestFragment(2, 3, 0, 0, 1, {}));
     ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(FaultStatus(refused[0]), nca_s_unk_if);
+    EXPECT_EQ(FaultStatus(refused[0], 2), nca_s_unk_if);
     auto ok = f.Feed(EncodeRequestFragment(3, 3, 0, 2, 1, std::vector<uint8_t>{7}));
     ASSERT_EQ(ok.size(), 1u);
-    EXPECT_EQ(ResponseStub(ok[0]), (std::vector<uint8_t>{7, 1}));
+    EXPECT_EQ(ResponseStub(ok, 3, 2), (std::vector<uint8_t>{7, 1}));
 }
 
 TEST(RpcServerConnection, AlterContextAddsAContext) {
@@ -140,7 +178,7 @@
     EXPECT_EQ(resp.secondaryAddress, "");
     auto out = f.Feed(EncodeRequestFragment(2, 3, 0, 5, 0, {}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ResponseStub(out[0]), (std::vector<uint8_t>{0}));
+    EXPECT_EQ(ResponseStub(out, 2, 5), (std::vector<uint8_t>{0}));
 }
 
 TEST(RpcServerConnection, OpnumOutOfRangeGetsTheFaultAndDoesNotRun) {
@@ -148,7 +186,7 @@
     f.Bind({{0, kIface, {NdrSyntax()}}});
     auto out = f.Feed(EncodeRequestFragment(2, 3, 0, 0, 3, {}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(FaultStatus(out[0]), nca_s_op_rng_error);
+    EXPECT_EQ(FaultStatus(out[0], 2), nca_s_op_rng_error);
     // Byte 3 of the header holds the flags, and the did-not-execute bit must be set there.
     EXPECT_EQ(out[0][3] & PFC_DID_NOT_EXECUTE, PFC_DID_NOT_EXECUTE);
     EXPECT_TRUE(f.calls.empty());
@@ -157,13 +195,8 @@
 TEST(RpcServerConnection, FragmentsAreReassembledEvenWhenBytesTrickleIn) {
     Fixture f;
     f.Bind({{0, kIface, {NdrSyntax()}}});
-    // Byte i holds i mod 256, so an 8000-byte stub reassembled in the wrong order or with bytes
-    // missing would not compare equal.
-    std::vector<uint8_t> stub(8000);
-    for (std::size_t i = 0; i < stub.size(); ++i) stub[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> wire;
-    for (const auto& frag : EncodeRequest(7, 0, 2, stub, kMinFragmentSize))
-        wire.insert(wire.end(), frag.begin(), frag.end());
+    std::vector<uint8_t> stub = CountingStub(8000);
+    const auto wire = Wire(EncodeRequest(7, 0, 2, stub, kMinFragmentSize));
     std::vector<std::vector<uint8_t>> out;
     // Feeding one byte at a time makes the connection buffer partial headers and partial fragments
     // across calls.
@@ -176,14 +209,51 @@
     EXPECT_EQ(f.calls[0].second, stub);
     // The answer (8001 bytes) comes back in fragments no larger than agreed.
     ASSERT_GT(out.size(), 1u);
-    std::vector<uint8_t> joined;
-    for (const auto& p : out) {
-        EXPECT_LE(p.size(), kMaxFragmentSize);
-        auto s = ResponseStub(p);
-        joined.insert(joined.end(), s.begin(), s.end());
-    }
     stub.push_back(2);
-    EXPECT_EQ(joined, stub);
+    EXPECT_EQ(ResponseStub(out, 7, 0), stub);
+}
+
+TEST(RpcServerConnection, AnswersFitTheFragmentSizeTheClientOffers) {
+    for (uint16_t maxFrag : {kMinFragmentSize, uint16_t{2000}, uint16_t{4280}}) {
+        SCOPED_TRACE(maxFrag);
+        Fixture f;
+        f.Bind({{0, kIface, {NdrSyntax()}}}, PduType::Bind, maxFrag);
+        // The handler adds one byte, so the first answer just fits one fragment and the second is
+        // one byte too long for it.
+        const std::size_t room = maxFrag - kResponseHeaderSize;
+        uint32_t callId = 2;
+        for (std::size_t size : {room - 1, room, std::size_t{8000}}) {
+            SCOPED_TRACE(size);
+            std::vector<uint8_t> stub = CountingStub(size);
+            auto out = f.Feed(Wire(EncodeRequest(callId, 0, 1, stub, kMinFragmentSize)));
+            stub.push_back(1);
+            EXPECT_EQ(ResponseStub(out, callId, 0, maxFrag), stub);
+            ++callId;
+        }
+    }
+}
+
+TEST(RpcServerConnection, PdusSentTogetherAreAnsweredInOrder) {
+    Fixture f;
+    BindBody bind;
+    bind.contexts.push_back({0, kOther, {NdrSyntax()}});
+    bind.contexts.push_back({4, kIface, {NdrSyntax()}});
+    const auto wire = Wire({EncodeBind(PduType::Bind, 1, bind),
+                            EncodeRequestFragment(2, 3, 0, 4, 1, std::vector<uint8_t>{7}),
+                            EncodeRequestFragment(3, 3, 0, 0, 1, {}),
+                            EncodeRequestFragment(4, 3, 0, 4, 2, std::vector<uint8_t>{8})});
+    // All but the last byte: call 4 is still incomplete and must wait.
+    auto out = f.Feed({wire.begin(), wire.end() - 1});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0][2], static_cast<uint8_t>(PduType::BindAck));
+    EXPECT_EQ(ResponseStub({out[1]}, 2, 4), (std::vector<uint8_t>{7, 1}));
+    EXPECT_EQ(FaultStatus(out[2], 3), nca_s_unk_if);
+    EXPECT_EQ(f.calls.size(), 1u);
+    // The missing byte completes call 4; the earlier PDUs are not answered again.
+    out = f.Feed({wire.back()});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ResponseStub(out, 4, 4), (std::vector<uint8_t>{8, 2}));
+    EXPECT_EQ(f.calls.size(), 2u);
 }
 
 TEST(RpcServerConnection, OrphanedCallIsDropped) {
@@ -203,7 +273,7 @@
     // The next call starts afresh.
     auto out = f.Feed(EncodeRequestFragment(3, 3, 0, 0, 1, std::vector<uint8_t>{9}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ResponseStub(out[0]), (std::vector<uint8_t>{9, 1}));
+    EXPECT_EQ(ResponseStub(out, 3, 0), (std::vector<uint8_t>{9, 1}));
     // One call in all: the partial call 2 was dropped, not run, and call 3 ran on its own.
     EXPECT_EQ(f.calls.size(), 1u);
 }
@@ -263,12 +333,32 @@
     EXPECT_EQ(held.size(), 20u);
     auto out = f.Feed(EncodeRequestFragment(2, 3, 0, 0, 0, {}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(FaultStatus(out[0]), nca_s_server_too_busy);
+    EXPECT_EQ(FaultStatus(out[0], 2), nca_s_server_too_busy);
     // Freeing one slot lets the next call run.
     l.Leave();
     out = f.Feed(EncodeRequestFragment(3, 3, 0, 0, 0, {}));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][2], static_cast<uint8_t>(PduType::Response));
+    EXPECT_EQ(ResponseStub(out, 3, 0), (std::vector<uint8_t>{0}));
+}
+
+TEST(RpcServerConnection, HandlerFaultReachesTheCallerAndFreesItsSlot) {
+    Fixture f;
+    f.Bind({{0, kIface, {NdrSyntax()}}});
+    f.faultWith = static_cast<uint32_t>(RPC_S_ACCESS_DENIED);
+    const auto stub = std::vector<uint8_t>{9};
+    // Calls 2 to 22 are one more than the limiter has slots, so a slot kept by a failed call would
+    // turn the last of them into nca_s_server_too_busy.
+    for (uint32_t callId = 2; callId <= 22; ++callId) {
+        auto out = f.Feed(EncodeRequestFragment(callId, 3, 0, 0, 1, stub));
+        ASSERT_EQ(out.size(), 1u) << "call " << callId;
+        EXPECT_EQ(FaultStatus(out[0], callId), f.faultWith) << "call " << callId;
+    }
+    // The connection still serves calls that succeed.
+    f.faultWith = 0;
+    auto out = f.Feed(EncodeRequestFragment(23, 3, 0, 0, 1, stub));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ResponseStub(out, 23, 0), (std::vector<uint8_t>{9, 1}));
+    EXPECT_EQ(f.calls.size(), 22u);
 }
 
 TEST(RpcServerConnection, DataRepresentationsOtherThanOursAreRefused) {
@@ -288,7 +378,8 @@
         req[5] = c.drep1;
         auto out = f.Feed(req);
         ASSERT_EQ(out.size(), 1u) << c.name;
-        EXPECT_EQ(FaultStatus(out[0]), nca_s_fault_ndr) << c.name;
+        // callId has already moved on to the next request.
+        EXPECT_EQ(FaultStatus(out[0], callId - 1), nca_s_fault_ndr) << c.name;
     }
     EXPECT_TRUE(f.calls.empty());
 }
